`GitDaemon` counts as started as soon as anything accepts a connection on the chosen port. If another program takes that port before the daemon binds it, the constructor can return with that program behind `url()`, and the test then fails later for no clear reason. A daemon should count as started only once a git daemon answers on the port while our own process is still running. When every attempt fails, the error should say what happened on each port tried, ahead of the daemon's log. Failing to open a socket should be reported as such immediately.

The start-up check in the `GitDaemon` constructor rests on `accepts_connections`, which opens a TCP socket, connects to the port on loopback and reports whether `connect` returned 0. That proves that some process is listening. It does not say which process, nor whether it speaks the git protocol.

The comment above the attempt loop already admits that the port may be taken between finding it and the daemon's bind. In that case our daemon fails to bind and exits, and the loop is meant to notice through `daemon_->running()` and try another port. However, the exit takes a moment. The loop tests `running()` first and then connects, so if the daemon has been launched but has not yet failed, the connection reaches the other program and the constructor returns. `port_` then names a stranger, and `daemon_` holds a process that is about to die.

`reserved_port` makes this rare, because it stays below the ephemeral range and takes a lock that other test processes respect. A program outside the tests knows nothing of that lock, though, and the retry loop exists for exactly that program. A retry that can be bypassed in the case it was written for is worth repairing, because the resulting failure appears much later, in a test about something else.

The smallest repair would be to call `running()` once more after a successful connection. That narrows the window without closing it, since the daemon may still be on its way to the failing bind. Another way is to wait for a line in the daemon's log, and the test support has `ready_when_output_contains` for such programs. It would require more verbose daemon output and a wrapper around the process, and it would tie start-up to the wording of a log message. Asking the port a question in the daemon's own protocol tests what the tests depend on: that a git client gets an answer there.

The question has to work without knowing the repositories. A `GitRepos` may still be empty when the daemon starts, and with `Exports::Marked` none of its repositories may be marked. I therefore ask for a path that no test would create, `/no-such-repository-daemon-probe.git`. A git daemon refuses an unknown path with a message that starts with `ERR ` and repeats the path, whatever it exports. That refusal is the proof I want, and no repository has to be touched to get it.

git frames these messages as pkt-lines: four hex digits giving the length, including the four digits themselves, followed by the payload. The request is `git-upload-pack`, a space, the path, a NUL byte, a `host=` field and a closing NUL. With a five-digit port that payload is 74 bytes, so the line starts with `004e`. The host field carries the same host and port as the daemon's urls, so I build that text in one helper, `host_and_port`, and let `url()` use it too. The urls themselves stay the same.

For a real daemon, the refusal `ERR access denied or repository not exported: ` followed by the probe path is 82 bytes, so it arrives as `0056` and the text. `answers_as_git_daemon` reads four bytes, parses 0x56 as 86, reads the remaining 82 bytes and finds both the `ERR ` prefix and the path. I look for the path inside the refusal and ignore the human-readable wording, because that wording is the part git is most free to change.

Now take a mail-like server that greets with `220 ready`. Today the connection succeeds, and the constructor returns if our daemon has not exited yet. With the new check the first four bytes are `220 `. `std::from_chars` stops at the space, before the end of the header, so the answer is false. The loop then goes round until `running()` reports that our daemon has ended, and the next attempt asks for another port. An HTTP server fails at the `H`, the first character of its reply.

A listener that accepts and then stays silent needs a time limit, or a plain `recv` could hang the whole test. The small `Connection` class waits with `poll` for whatever remains of a deadline, so a peer that trickles single bytes cannot stretch the wait either. One probe waits at most one second for its reply. `connect` itself still blocks as it does today, which on loopback is normally instantaneous. I send with `MSG_NOSIGNAL`, because a peer that closes early must not kill the test program with SIGPIPE.

Since a probe can now take up to a second, counting 500 steps of 10 ms no longer bounds the attempt. I replace the count with a deadline on the steady clock, five seconds after the daemon is launched, which keeps the present limit of about five seconds. The last probe can overrun it by at most its own second of waiting. The pause of 10 ms between probes stays, so a daemon that comes up quickly is still noticed quickly.

I also ask `running()` again after a good reply. Another git daemon on the port would pass the protocol check, and this second look rejects it once ours has exited. A small window remains if ours has not exited yet. The lock behind `reserved_port` already keeps the daemons of other test processes off the port, so I accept that remainder.

The failure message needs work as well. It is the daemon's log behind a fixed prefix, so a daemon that runs but never answers may leave nothing useful in it. I collect one line per attempt that says whether the daemon on that port was still running without a git reply, or had ended and with which exit code. The message keeps its opening words, then gives those lines, then the log. For a failed bind a line might read `port 20000: the daemon ended with exit code 128`.

One failure is misreported today. If `socket` returns -1, for instance because the process is out of descriptors, `connect` fails on the bad descriptor and every attempt runs its full five seconds before blaming the daemon. `Connection` throws a `std::system_error` with the `errno` text in that case. It derives from `std::runtime_error`, the type the constructor already throws, so code that catches that type still does. The destructor does not run after this throw, which is fine because there is no descriptor to close.

For callers nothing changes in the normal case: the constructor returns with a daemon that serves, `port()` and `url()` mean what they did, and tests such as the end-to-end ones that pass `daemon.url("solo")` to the program need no change. A test should pin down that a daemon starts over an empty `GitRepos`, and with `Exports::Marked` and no marked repository, since those are the cases in which a probe for a real repository would have failed. The occupied-port case is harder to stage from outside because the constructor picks the port itself, so I would check that part by reading the loop.

@@ -3,19 +3,24 @@
  * Each repository is a bare one paired with a work tree: commits and tags are made in the work
  * tree and pushed to the bare one, where rev() resolves names. git runs with an environment
  * assembled from scratch, so the user's own configuration has no say. The daemon serves the root
- * folder that holds the bare repositories.
+ * folder that holds the bare repositories, and counts as started once it has answered a request in
+ * the git protocol.
  */
 #include "plumewise/testing/git_repos.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "plumewise/testing/reserved_port.hpp"
@@ -25,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a daemon may take from its launch to its first reply, and how long one probe waits.
+constexpr std::chrono::seconds start_limit{5};
+constexpr std::chrono::seconds probe_limit{1};
+
+// Names no repository that a test would create, so a daemon refuses it whatever it exports.
+constexpr const char* probe_path = "/no-such-repository-daemon-probe.git";
+
+// The host part of the daemon's urls, which a git client also sends along in its request.
+std::string host_and_port(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -35,12 +52,74 @@
 }
 
 
-bool accepts_connections(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// A connection to a loopback port that stops waiting for its peer's bytes at a deadline.
+class Connection {
+public:
+    Connection(int port, Clock::time_point deadline)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), deadline_(deadline) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+        const sockaddr_in address = loopback(port);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // For short messages, which the empty send buffer of a new connection takes in one call.
+    bool send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Gives `count` bytes, or fewer when the peer closes first or the deadline passes.
+    std::string receive(std::size_t count) const {
+        std::string bytes(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count && readable()) {
+            const ssize_t got = ::recv(fd_, bytes.data() + filled, count - filled, 0);
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+private:
+    bool readable() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+        return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    bool connected_ = false;
+};
+
+// git's framing of a message: its length in four hex digits, which count themselves, then the text.
+std::string pkt_line(const std::string& payload) {
+    const std::size_t length = payload.size() + 4;
+    std::string line;
+    for (const int shift : {12, 8, 4, 0}) line += "0123456789abcdef"[(length >> shift) & 0xf];
+    return line + payload;
+}
+
+// Asks for a repository that does not exist: a git daemon refuses with an ERR line that repeats the
+// path, while another server on the port answers something else or nothing.
+bool answers_as_git_daemon(int port) {
+    const Connection connection(port, Clock::now() + probe_limit);
+    const std::string request =
+        pkt_line("git-upload-pack " + std::string(probe_path) + '\0' + "host=" + host_and_port(port) + '\0');
+    if (!connection.connected() || !connection.send(request)) return false;
+
+    const std::string header = connection.receive(4);
+    const char* const header_end = header.data() + header.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(header.data(), header_end, length, 16);
+    if (header.size() != 4 || parsed.ptr != header_end || length <= 4) return false;
+    const std::string refusal = connection.receive(length - 4);
+    return refusal.starts_with("ERR ") && refusal.find(probe_path) != std::string::npos;
 }
 
 std::string trimmed(std::string text) {
@@ -56,6 +135,14 @@
     const ProgramResult result = run_program(ProgramRun{.argv = argv, .env = environment});
     if (result.exit_code != 0) throw std::runtime_error("git " + args.front() + " failed: " + result.err);
     return trimmed(result.out);
+}
+
+// One line on why the daemon launched for this port did not count as started.
+std::string start_failure(int port, BackgroundProgram& daemon) {
+    const std::string where = "port " + std::to_string(port) + ": ";
+    if (daemon.running()) return where + "the daemon runs but gave no git reply\n";
+    const std::optional<int> code = daemon.exit_code();
+    return where + "the daemon ended " + (code ? "with exit code " + std::to_string(*code) : "without an exit code") + "\n";
 }
 
 }  // namespace
@@ -155,6 +242,7 @@
 }
 
 GitDaemon::GitDaemon(const GitRepos& repos, Exports exports) {
+    std::string failures;
     // The port may be taken between finding it and the daemon's bind: then try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = reserved_port();
@@ -163,18 +251,21 @@
         if (exports == Exports::All) argv.push_back("--export-all");
         argv.push_back(repos.root().string());
         daemon_ = std::make_unique<BackgroundProgram>(argv, repos.environment(), log_dir_.path() / "daemon.log");
-        // Waits about 5 seconds at most, 500 steps of 10 ms, and stops early when the daemon has
-        // exited, as it does on a taken port; the next attempt then asks for a port again.
-        for (int waited = 0; waited < 500 && daemon_->running(); ++waited) {
-            if (accepts_connections(port_)) return;
+        // Stops early when the daemon has exited, as it does on a taken port; the next attempt then
+        // asks for a port again. Whoever took the port may reply before the daemon has exited, so a
+        // reply counts only when it is a git daemon's and ours still runs.
+        const Clock::time_point deadline = Clock::now() + start_limit;
+        while (daemon_->running() && Clock::now() < deadline) {
+            if (answers_as_git_daemon(port_) && daemon_->running()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds{10});
         }
-    }
-    throw std::runtime_error("git daemon did not start: " + read_file(log_dir_.path() / "daemon.log"));
+        failures += start_failure(port_, *daemon_);
+    }
+    throw std::runtime_error("git daemon did not start: " + failures + read_file(log_dir_.path() / "daemon.log"));
 }
 
 std::string GitDaemon::url(const std::string& repo_name) const {
-    return "git://127.0.0.1:" + std::to_string(port_) + "/" + repo_name + ".git";
+    return "git://" + host_and_port(port_) + "/" + repo_name + ".git";
 }
 
 }  // namespace plumewise::testing
